Some of the diagnosis texts break down when the daemon's answer lacks a detail. An operator can read an empty pair of brackets, a colon or a name with nothing there, a doubled blank where a port belongs, "0 us ago" for a time nobody told, or "0 events wait" beside an old event. A stopping daemon with a silent idle loop is even called busy: idle. These sentences should read whole and stay true when the detail is missing, and a failed reload without a reason should say so. Texts for complete, consistent answers should stay as they are.

The texts here are built by concatenation: a fixed sentence, then whatever an `AnswerLine` yields. `text` gives an empty string for an absent key and `count` gives 0 for an absent or non-numeric value. Neither is an error, so a missing detail goes straight into the sentence. The finding itself is still right, but the wording around it is broken or claims something the daemon never said. That matters because an operator reads these lines when something is already wrong.

The clearest false statement is in the stopping case. When `is_silent` holds, the present code always says that the event loop is busy and appends `loop_text(loop)`. For a loop whose activity is idle, `loop_text` is documented to say "idle", so `state=stopping`, `activity=idle` and `alive_us=3000000` give "it is stopping, and the event loop is busy: idle". Further down, the check for a running daemon already knows better: an idle loop without a sign of life is called silent, with the duration.

I want both cases to use the same wording, so I move that decision into `silence_text`. The same input then gives "it is stopping, and the event loop is silent for 3.0 s". An absent activity gets the silent wording too, because there is nothing to name that the loop could be busy with. For a running daemon the result does not change: an empty activity has already returned just above that check, and the idle and busy sentences are the ones used today.

The socket trouble has a smaller hole. The default "owned" applies only when the key is absent, so a key that is present with an empty value is not equal to "owned" and produces "it does not have the event socket (): see its log". I keep this as a trouble, since the daemon did not say that it owns the socket, and drop only the brackets. It must stay non-empty, because a health check goes by whether `trouble` is empty.

For `name_and` the question is whether to skip a line without a name or to show it. Skipping would hide a real figure and could leave a list with nothing in it. I prefer to print "(no name)" in front of the figure, so a nameless line with 4 errors reads "(no name) 4" instead of a blank followed by 4. The check looks at the raw value before `shown` is applied, and any non-empty name goes through `shown` with `kNameWidth` as it does now.

`ago` turns `over_ms` into a duration. An absent value becomes 0, and the result is presumably "0 us ago", which reads as a comparison of now with now. I return "before" for 0, so the queue note can say "(before: 5)". A value of 0 that the daemon really sends gets the same word, which I accept, because a span of no length compares nothing. With `over_ms=10000` the text is still "10.0 s ago". The word also has to fit any other sentence that uses `ago`; a phrase such as "more than before" probably reads well there, but that still has to be checked.

The queue note has two independent gaps, because its guard passes on either figure alone. If only `oldest_us=2000000` is told, `waiting` is 0 and the note says "0 events wait, the oldest for 2.0 s", which contradicts itself. The new text is "events wait, the oldest for 2.0 s". I treat a told 0 in the same way, since an event that has waited for two seconds shows that the number cannot be right.

In the other direction, `waiting=1200` without `oldest_us` yields an oldest event that has waited for 0 us. Here I test `has("oldest_us")` rather than comparing with 0, because an oldest event that has only just arrived can truthfully have an age of 0. The note then becomes "1200 events wait", with the earlier count in brackets if the daemon gave one. When both figures are present and `waiting` is not 0, their wording comes out exactly as it does today.

The script error note depends on two sources: the time comes from the `error` line, the names come from the `tag` lines. Nothing guarantees that a tag with errors is there when a time is. In that case the note probably ends in "ago: " with nothing after the colon. I fetch the failing lines first and append the colon and the names only when there are some. The condition on the age is untouched, so the note appears in the same situations as before.

A failed reload is different, because there the reason is the useful part of the note. Ending at "the last reload failed" would leave the operator wondering whether the text had been cut. So when `first_line` gives nothing, the note says "the last reload failed: the daemon tells no reason". I test the result of `first_line` and not `last_text` itself, so a message that begins with an empty line is probably covered as well.

In the listener checks, the branch for a port of 0 inserts `wanted` between two blanks. Without that key the note reads "no client can connect: port  is not open; the log says why". It should say "the port" instead. That puts a second decision inside one arm of an else-if chain, so I prefer to give the whole chain its own function with early returns, `closed_text`, and let `listener` push the result when it is not empty.

The order of those conditions must survive, because only the first that fits may produce a note. An empty address comes first, then a named place that is not open, then the port for every address, then no places at all. Each condition keeps its operands, including the default of 1 for `places` and the exception for the address "none". With `port=0` and `wanted=5512` the note still names port 5512.

I considered one general helper that fills in "unknown" for any absent value. It would be shorter, but the right answer differs from place to place: brackets disappear, a port loses its number, a nameless line needs a placeholder, and a missing reason deserves its own words. A check at each sentence keeps that visible. `AnswerLine` can stay as it is, because an empty default is reasonable for its other users.

Nothing changes for the callers in terms of types or of when a trouble exists: `diagnose` still returns one trouble and a list of notes. A test should pin down the stopping daemon with a silent idle loop and with a busy one, an empty `socket`, and a queue with each of its figures alone. It should also cover `waiting_then` without `over_ms`, a recent error with no failing tag, a nameless tag, a failed reload without `last_text`, and a closed port with and without `wanted`. Next to each, a complete answer should confirm the present wording.

@@ -28,15 +28,20 @@
 constexpr size_t kNameWidth = 40;
 constexpr size_t kPlacesWidth = 100;
 
+// "front 12"; a line without a name keeps its figure, and says that the name is missing.
 std::string name_and(const AnswerLine& line, const std::string& figure) {
-  return shown(line.text("name"), kNameWidth) + " " + figure;
-}
-
-// "10.0 s ago", when `recent` begins.
+  const std::string name = line.text("name");
+  return (name.empty() ? "(no name)" : shown(name, kNameWidth)) + " " + figure;
+}
+
+// "10.0 s ago", when `recent` begins; "before" when the daemon does not tell how long ago that is.
 std::string ago(const AnswerLine& recent) {
+  // 0 also stands for an absent value; a span of no length would compare now with now.
+  const uint64_t over_ms = recent.count("over_ms");
+  if (over_ms == 0) return "before";
   // over_ms is in milliseconds and duration_text is fed microseconds, hence the factor 1000: 10000
   // ms becomes 10000000 us.
-  return duration_text(recent.count("over_ms") * 1000) + " ago";
+  return duration_text(over_ms * 1000) + " ago";
 }
 
 // The names of `lines`, each with its count `key`.
@@ -44,6 +49,16 @@
   // At most kNamesListed (3) lines are spelled out, each as its name and the text under `key`,
   // such as an error count.
   return listed(lines, kNamesListed, [key](const AnswerLine& line) { return name_and(line, line.text(key)); });
+}
+
+// What is wrong with a loop that gives no sign of life. One that is idle, or does not tell what it
+// does, is not busy with anything that could be named, so only the time is told.
+std::string silence_text(const AnswerLine& loop) {
+  const std::string activity = loop.text("activity");
+  if (activity.empty() || activity == "idle") {
+    return "the event loop is silent for " + duration_text(loop.count("alive_us"));
+  }
+  return "the event loop is busy: " + loop_text(loop);
 }
 
 std::string trouble_of(const Answers& answers) {
@@ -56,18 +71,17 @@
   // alive_us is how long the loop has given no sign of life; above 2 s it counts as silent, since
   // an idle loop reports once a second.
   const bool is_silent = loop.count("alive_us") > kSilentUs;
-  if (state == "stopping")
-    return "it is stopping" + (is_silent ? ", and the event loop is busy: " + loop_text(loop) : "");
+  if (state == "stopping") return "it is stopping" + (is_silent ? ", and " + silence_text(loop) : "");
   if (state == "starting" || state == "loading" || activity == "starting") return "it is starting";
   // Any state other than ready or reloading is unknown here; reloading goes on to the loop checks
   // just like ready.
   if (state != "ready" && state != "reloading") return "it answers, but tells no state that is known";
   if (activity.empty()) return "it answers, but tells nothing of its event loop";
-  if (is_silent && activity == "idle") return "the event loop is silent for " + duration_text(loop.count("alive_us"));
-  if (is_silent) return "the event loop is busy: " + loop_text(loop);
+  if (is_silent) return silence_text(loop);
   // When the socket key is absent the given "owned" is used, so only a daemon that reports another
-  // value gets this trouble.
+  // value gets this trouble. An empty value is another one too, but there is nothing to quote.
   const std::string socket = answers.stat("queue").text("socket", "owned");
+  if (socket.empty()) return "it does not have the event socket: see its log";
   if (socket != "owned") return "it does not have the event socket (" + shown(socket, kNameWidth) + "): see its log";
   // Empty is the healthy verdict that print_status and status_json test for.
   return "";
@@ -99,12 +113,16 @@
     // A note needs 1000 waiting events or an oldest one waiting 1 s: 5 waiting for 2 s qualifies,
     // 999 waiting for 0.5 s does not.
     if (waiting < kManyWaiting && queue.count("oldest_us") < kLateUs) return;
-    std::string note = number_of(waiting, "event waits", "events wait");
+    // The age of the oldest event is enough to get here. It proves that events wait, so a number
+    // that is 0 or absent is not told beside it.
+    std::string note = waiting > 0 ? number_of(waiting, "event waits", "events wait") : "events wait";
     // The count from the start of `recent` is added for comparison only when the daemon gave it.
     if (recent.has("waiting_then")) {
       note += " (" + ago(recent) + ": " + std::to_string(recent.count("waiting_then")) + ")";
     }
-    notes.push_back(note + ", the oldest for " + duration_text(queue.count("oldest_us")));
+    // An age of 0 is possible, for an event that has just come, so only an absent one is left out.
+    if (queue.has("oldest_us")) note += ", the oldest for " + duration_text(queue.count("oldest_us"));
+    notes.push_back(note);
   }
 
   // Timers or coroutines that become more and more.
@@ -131,13 +149,17 @@
     // The age is computed even without a time, but used only when has("time") holds; only the last
     // 600 s count.
     if (last.has("time") && age < kRecentErrorS) {
-      notes.push_back("scripts fail, the last time " + duration_text(age * 1000000) +
-                      " ago: " + counted_names(heaviest(answers.stats, "tag", "errors"), "errors"));
+      std::string note = "scripts fail, the last time " + duration_text(age * 1000000) + " ago";
+      // The time and the names come from different lines, so there can be a time without any names.
+      const Lines failing = heaviest(answers.stats, "tag", "errors");
+      if (!failing.empty()) note += ": " + counted_names(failing, "errors");
+      notes.push_back(note);
     }
     const AnswerLine& reload = answers.stat("reload");
     if (reload.text("last_result") == "failed") {
       // Only the first line of last_text goes in, since each note stays on one line.
-      notes.push_back("the last reload failed: " + first_line(reload, "last_text"));
+      const std::string reason = first_line(reload, "last_text");
+      notes.push_back("the last reload failed: " + (reason.empty() ? "the daemon tells no reason" : reason));
     }
   }
 
@@ -187,23 +209,35 @@
                     }));
   }
 
-  void listener() {
-    const AnswerLine& listener = answers.stat("listener");
+  // Why no client can connect, or not at every place; empty when there is nothing to tell. Only the
+  // first reason that fits is told: an address not understood, a named place not open, the port for
+  // every address at 0, then no places at all.
+  static std::string closed_text(const AnswerLine& listener) {
     // An absent address is read as every address; an empty one means listener_address was not
     // understood.
     const std::string address = listener.text("address", kEveryAddress);
+    if (address.empty()) {
+      return "no client can connect: listener_address is not understood; the log says why";
+    }
     const std::string not_open = listener.text("not_open");
-    // Only the first branch that fits gives a note: an address not understood, a named place not
-    // open, the port for every address at 0, then no places at all.
-    if (address.empty()) {
-      notes.emplace_back("no client can connect: listener_address is not understood; the log says why");
-    } else if (address != kEveryAddress && !not_open.empty()) {
-      notes.push_back("no client can connect at " + shown(not_open, kPlacesWidth) + "; the log says why");
-    } else if (address == kEveryAddress && listener.has("port") && listener.count("port") == 0) {
-      notes.push_back("no client can connect: port " + listener.text("wanted") + " is not open; the log says why");
-    } else if (listener.count("places", 1) == 0 && address != "none") {
-      notes.emplace_back("no client can connect: the daemon's descriptor limit is too low, it needs more than 320");
-    }
+    if (address != kEveryAddress && !not_open.empty()) {
+      return "no client can connect at " + shown(not_open, kPlacesWidth) + "; the log says why";
+    }
+    if (address == kEveryAddress && listener.has("port") && listener.count("port") == 0) {
+      // The port goes by its number only when the daemon tells which one was wanted.
+      const std::string wanted = listener.text("wanted");
+      const std::string port = wanted.empty() ? "the port" : "port " + wanted;
+      return "no client can connect: " + port + " is not open; the log says why";
+    }
+    if (listener.count("places", 1) == 0 && address != "none") {
+      return "no client can connect: the daemon's descriptor limit is too low, it needs more than 320";
+    }
+    return "";
+  }
+
+  void listener() {
+    const std::string closed = closed_text(answers.stat("listener"));
+    if (!closed.empty()) notes.push_back(closed);
     // Owing clients weigh by their waiting count; the others weigh 0 and drop out.
     const Lines owing = heaviest(answers.clients, "client", [](const AnswerLine& client) {
       return client.text("state") == "owing" ? client.count("waiting") : 0;
